When a description file is told as missing and a later read finds it unreadable or empty, the board keeps the first text. The user then goes on looking for a file that is already there. The file's single notice should always state the trouble found by the latest read, in any language shown. Each new trouble should also reach the log, while repeating the same one stays silent.

`tellFile` builds one kind per file, `file:` plus the full path, and uses it for all three troubles: `Missing`, `Unreadable` and `Empty`. Each of them goes to `tell`, which adds a kind only when it is absent. So the first trouble told for a path fixes the text, and a different trouble with the same file is dropped until a successful read clears the kind. The key is right, because readers of one file should share one notice. What is wrong is that a change of state is treated as a repetition.

Take `/data/curves.xml`, first reported as `Missing` and then, once someone has put an empty file there, as `Empty`. Under the present lines the first call stores the result of `unreadableFile(path, true)`, and the second call finds the kind told and does nothing, so the user still reads that the file is missing. With the new lines the second call finds the same notice, sees that its wording gives a different text, and replaces it with "/data/curves.xml describes nothing." A third call with `Empty` finds equal texts and returns without a log line or a signal.

Putting the state into the kind would also let the second trouble through, but the missing notice would then stand beside the empty one, and `Read` would have to clear three kinds. Calling `clear` and then `tell` would log that the file works again when it does not, and would move its notice to the end of the list. `retell` takes a finished text, so the notice would no longer follow a language switch. I therefore let `tellFile` choose a `Wording` by state and then add or rewrite the notice itself. The lookup and the change share one hold of the mutex, so another thread cannot tell or clear the kind between them.

The comparison needs some care. If I compared the stored text with the new one, a call made after a new language is installed but before `retranslate` runs would look like a new trouble and be logged again. Calling the told notice's own wording gives both texts in the same language, so only the state makes them differ. The wording is stored along with the text, because otherwise the next `retranslate` would bring the old trouble back. Both wordings run under the mutex, which is safe because they only format the path and do not call the board.

For callers such as the parameter file and curve description readers, the call stays the same, and `Read` still clears the kind. What they will notice is that a changed trouble now writes an error line and emits `changed()`, both after the lock is released, as for a first telling. The summary at the top of the file has to mention this third way of rewriting a text. A test should tell one path as `Missing` and then as `Empty`, and expect one notice with the second text and two signals. It should also check that repeating `Empty` emits nothing, that `retranslate` keeps the second text, and that `Read` removes the notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps one board per application, made on first use under a mutex. It lists notices by kind: tell
- * adds a kind only when absent, clear removes it, and retell and retranslate rewrite texts. Each
+ * adds a kind only when absent, clear removes it, and retell and retranslate rewrite texts.
+ * tellFile also rewrites the notice of a told file once its trouble is a different one. Each
  * change happens under the board's mutex. Logging and the changed() signal happen after the lock
  * is released. The tellFile and tellEntry helpers build kinds from paths and entries, so one
  * trouble always maps to one kind.
@@ -207,17 +208,39 @@
     // The kind is keyed by the full path, so every reader of one file shares one notice, and a
     // successful read clears it.
     const QString kind = QStringLiteral("file:") + path;
+    Wording wording;
     switch (state) {
     case FileState::Read:
         clear(kind);
-        break;
+        return;
     case FileState::Missing:
     case FileState::Unreadable:
-        tell(kind,
-             Wording([path, state] { return unreadableFile(path, state == FileState::Missing); }));
+        wording = [path, state] { return unreadableFile(path, state == FileState::Missing); };
         break;
     case FileState::Empty:
-        tell(kind, Wording([path] { return tr("%1 describes nothing.").arg(path); }));
+        wording = [path] { return tr("%1 describes nothing.").arg(path); };
         break;
     }
-}
+    NoticeBoard *self = instance();
+    if (!self) {
+        return;
+    }
+    QString text;
+    {
+        QMutexLocker lock(&self->m_mutex);
+        text = wording();
+        const auto it = self->find(kind);
+        if (it == self->m_notices.end()) {
+            self->m_notices.append({kind, text, wording});
+        } else if (it->wording() != text) {
+            // The file is in another trouble than the one told. Both texts are worded now, so a
+            // language installed since the first telling does not pass for a new trouble.
+            it->text = text;
+            it->wording = wording;
+        } else {
+            return;
+        }
+    }
+    CLOG_TEXT(CLog::RERROR, text);
+    emit self->changed();
+}
